FillReportJson is one long function that builds the whole JSON report. It takes a reference to every nested group in the same scope, and each of those references can go stale as soon as the next group's key is added. Only a comment warns of this, so a misplaced assignment would compile and could write through a dangling reference. Please restructure the function so that no group's reference remains usable once that group is filled, and so that each group can be read on its own. The JSON must stay exactly the same: members, order, values and reuse of one object.

FillReportJson does two jobs in one body. It writes the 13 top-level scalars from FileName to Encoder, and then it fills six nested groups: VBR, FrameHeader, ID3v1, ID3v2, Lyrics3 and APEv2. For each group it binds a reference such as v, f, t1, t2, l or ape to j[...] and assigns through it. All six references share the function's scope, so each one stays nameable until the closing brace, long after its own group is finished.

That matters because of how ordered_json stores an object. As the comment above v says, the members sit in a vector, so adding a new key to j can move the existing ones. Once j["FrameHeader"] has run on a fresh object, v may point at memory that has been released. The present order of statements is correct, since each group is completed before the next key is added. However, the only thing that protects this order is the sentence telling the next person not to use the reference later.

A concrete case shows how easily this could go wrong. On an empty object the 13 scalars come first, so VBR is member 14, FrameHeader is 15, ID3v1 is 16 and ID3v2 is 17. With a vector that doubles its capacity from one, there is room for 16 members, and adding ID3v2 forces a move. An assignment to t1 placed below the line that binds t2 would then write through a dangling reference. One placed below the line that binds f but aimed at v would happen to work under the same growth policy.

The mistake would also be hard to notice. When the object already holds a previous file's report, every key exists, nothing is added and nothing moves, so the same wrong line behaves well for every file after the first. The info command reuses one object in that way, which means that only the first file of a run would be affected. I would rather have the structure rule this out than rely on somebody catching it in review.

My solution is to give each group its own function, which takes the source record and the group's JSON value. FillReportJson then calls, for example, FillVBRJson(a.VBR(), j["VBR"]). The reference exists only as the argument of that one call, and the callee has no access to j, so it cannot add a top-level key while it holds the reference. When the call returns, FillReportJson has no name left through which the old reference could be used.

I considered smaller remedies. Wrapping each group in its own braces would limit the scope of the references, but j would still be in reach inside each block, and the function would stay just as long. Creating all six keys first and binding the references afterwards would work too, but it would introduce another ordering rule that has to be explained. Separate functions remove the rule and also show in their signatures which data each group depends on.

Another option is to build each group as a local ordered_json and move it into j. That is free of reference problems, but it would create a new tree for each group and file, whereas the existing approach overwrites the members where they are. Reusing one object from file to file is the reason FillReportJson exists beside ReportJson, so I keep passing the group by reference and assigning through operator[].

The bodies barely change. The parameters keep the names v, f, t1 and t2, and vbr, frame, id3v1 and id3v2 become parameters instead of locals, so the assignments for those four groups stand as they are. The last two groups need adjusting, because they currently read report.Lyrics3 and a.APEv2() directly. They now receive a TLyrics3 and a TAPEv2, and read Exists, Version and Size, or Exists and Size, from that parameter.

One decision has to stay in FillReportJson. The Lyrics3 group is taken from the report and not from the analysis, because a file without a frame has its block only there. A function that receives a TLyrics3 cannot know where it came from, so the comment explaining the choice moves to the call that passes report.Lyrics3. That is also the place where somebody might be tempted to write a.Lyrics3() for symmetry with the neighbouring calls.

The order of members must not shift. On a fresh object it is fixed by the order in which the keys are first touched. The scalars are still written first, in the same sequence, and the six calls follow the order in which the groups are bound today. Each call contains only one j[...] expression, so the unspecified evaluation order of function arguments has no influence on which key is created first.

Two example inputs confirm that the values agree. Suppose one object first receives a valid file with a frame count of 500 and then a file that is not valid. Under the present lines FrameCount is 500 after the first call and null after the second, because the key is assigned either way. The new lines contain the same conditional assignment and give 500 and then null. For a file without a frame whose report.Lyrics3 has Exists true and Size 300, both forms write true and 300 into the Lyrics3 group.

The precondition on the target is unchanged as well. A keyed operator[] works on null or on an object and throws on other JSON types. A new group starts as null and becomes an object on its first assignment, while a reused one is already an object. The comment that states this, together with the rule that each key is set on every call, applies to the group functions just as it does to FillReportJson. I therefore put it above the first of them and have it mention both.

The new functions go into an unnamed namespace, since nothing outside this source file should call them. The using declaration for ordered_json moves there too, and it is still found by the FrameCount line in FillReportJson, because names from an unnamed namespace are visible in the enclosing one. The signature of FillReportJson stays as it is, so the info command and ReportJson go on calling it as before.

A test should pin down the parts a restructuring could disturb. Serialising a report made in a fresh object should give the 19 top-level names in the present order. Filling one object from a first report and then from a second should give the same text as filling a fresh object from the second alone, which covers both stale values and order. A report whose Lyrics3 differs from the analysis would guard the choice of source. The dangling access itself is not something a test can check reliably, which is why I want it excluded by the shape of the code.

@@ -83,47 +83,27 @@
     return text;
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// For the group functions here and for FillReportJson below:
 // Assigning through operator[] adds a missing key and overwrites an existing one, so the first
 // call fixes the order of the members. Each key is set on every call; one set only under a
 // condition would keep the previous file's value in a reused object. The target must be null or an
 // object, because a keyed operator[] throws on other JSON types.
-void FillReportJson(const FileReport& report, nlohmann::ordered_json& j)
-{
-    using nlohmann::ordered_json;
-    const TMPEGaudio& a = report.Analysis;
-    const VBRData& vbr = a.VBR();
-    const FrameHeaderRec& frame = a.FrameHeader();
-    const TID3v1& id3v1 = a.ID3v1();
-    const TID3v2& id3v2 = a.ID3v2();
-    const bool valid = a.Valid();
-
-    j["FileName"] = report.FileName;
-    j["Valid"] = valid;
-    j["Version"] = a.Version();
-    j["Layer"] = a.Layer();
-    j["ChannelMode"] = a.ChannelMode();
-    j["BitRate"] = a.BitRate();
-    j["SampleRate"] = a.SampleRate();
-    // The key is written even without a count, so null replaces a number left by the file before.
-    j["FrameCount"] = valid ? ordered_json(a.FrameCount()) : ordered_json(nullptr);
-    j["Duration"] = a.Duration();
-    j["AudioStart"] = a.AudioStart();
-    j["AudioEnd"] = a.AudioEnd();
-    j["FileLength"] = a.FileLength();
-    j["Encoder"] = Latin1ToUtf8(a.Encoder());
-
-    // ordered_json keeps its members in a vector, so adding a new key to j can move the existing
-    // ones. This reference must therefore not be used after the next j[...] below; the same goes
-    // for the references to the later groups.
-    ordered_json& v = j["VBR"];
+void FillVBRJson(const VBRData& vbr, ordered_json& v)
+{
     v["Found"] = vbr.Found;
     v["HeaderID"] = Latin1ToUtf8(vbr.HeaderID);
     v["Frames"] = vbr.Frames;
     v["Bytes"] = vbr.Bytes;
     v["Quality"] = vbr.Quality;
     v["Vendor"] = Latin1ToUtf8(vbr.Vendor);
-
-    ordered_json& f = j["FrameHeader"];
+}
+
+void FillFrameHeaderJson(const FrameHeaderRec& frame, ordered_json& f)
+{
     f["Found"] = frame.Found;
     f["Position"] = frame.Position;
     f["Size"] = frame.Size;
@@ -139,8 +119,10 @@
     f["ModeIndex"] = frame.ModeIndex;
     f["ModeExtension"] = frame.ModeExtension;
     f["EmphasisIndex"] = frame.EmphasisIndex;
-
-    ordered_json& t1 = j["ID3v1"];
+}
+
+void FillID3v1Json(const TID3v1& id3v1, ordered_json& t1)
+{
     t1["Exists"] = id3v1.Exists();
     t1["VersionID"] = id3v1.VersionID();
     t1["Title"] = id3v1.Title();
@@ -150,8 +132,10 @@
     t1["Comment"] = id3v1.Comment();
     t1["Track"] = id3v1.Track();
     t1["GenreID"] = id3v1.GenreID();
-
-    ordered_json& t2 = j["ID3v2"];
+}
+
+void FillID3v2Json(const TID3v2& id3v2, ordered_json& t2)
+{
     t2["Exists"] = id3v2.Exists();
     t2["VersionID"] = id3v2.VersionID();
     t2["Size"] = id3v2.Size();
@@ -167,17 +151,54 @@
     t2["Copyright"] = id3v2.Copyright();
     t2["Language"] = id3v2.Language();
     t2["Link"] = id3v2.Link();
-
+}
+
+void FillLyrics3Json(const TLyrics3& lyrics3, ordered_json& l)
+{
+    l["Exists"] = lyrics3.Exists();
+    l["Version"] = lyrics3.Version();
+    l["Size"] = lyrics3.Size();
+}
+
+void FillAPEv2Json(const TAPEv2& apev2, ordered_json& ape)
+{
+    ape["Exists"] = apev2.Exists();
+    ape["Size"] = apev2.Size();
+}
+
+} // namespace
+
+void FillReportJson(const FileReport& report, nlohmann::ordered_json& j)
+{
+    const TMPEGaudio& a = report.Analysis;
+    const bool valid = a.Valid();
+
+    j["FileName"] = report.FileName;
+    j["Valid"] = valid;
+    j["Version"] = a.Version();
+    j["Layer"] = a.Layer();
+    j["ChannelMode"] = a.ChannelMode();
+    j["BitRate"] = a.BitRate();
+    j["SampleRate"] = a.SampleRate();
+    // The key is written even without a count, so null replaces a number left by the file before.
+    j["FrameCount"] = valid ? ordered_json(a.FrameCount()) : ordered_json(nullptr);
+    j["Duration"] = a.Duration();
+    j["AudioStart"] = a.AudioStart();
+    j["AudioEnd"] = a.AudioEnd();
+    j["FileLength"] = a.FileLength();
+    j["Encoder"] = Latin1ToUtf8(a.Encoder());
+
+    // ordered_json keeps its members in a vector, so adding a new key to j can move the existing
+    // ones. Each group's reference is therefore passed straight to the call that fills the group
+    // and is kept nowhere.
+    FillVBRJson(a.VBR(), j["VBR"]);
+    FillFrameHeaderJson(a.FrameHeader(), j["FrameHeader"]);
+    FillID3v1Json(a.ID3v1(), j["ID3v1"]);
+    FillID3v2Json(a.ID3v2(), j["ID3v2"]);
     // Taken from the report, not from the analysis, because a file without a frame has its block
     // only there.
-    ordered_json& l = j["Lyrics3"];
-    l["Exists"] = report.Lyrics3.Exists();
-    l["Version"] = report.Lyrics3.Version();
-    l["Size"] = report.Lyrics3.Size();
-
-    ordered_json& ape = j["APEv2"];
-    ape["Exists"] = a.APEv2().Exists();
-    ape["Size"] = a.APEv2().Size();
+    FillLyrics3Json(report.Lyrics3, j["Lyrics3"]);
+    FillAPEv2Json(a.APEv2(), j["APEv2"]);
 }
 
 nlohmann::ordered_json ReportJson(const FileReport& report)
